The reasons given for a rights change can name things that played no part in it. A share's access text is reported as changed when only bits that stand for none of the letters r, w, x, v, n differ. A tie to a share that gives no letter at all is also reported when it comes or goes, or when a reused id takes it over. Such reasons mislead whoever reads the comparison. A reason read off a share should appear only where the letters which that share gives the principal count. The reported rights must stay the same.

The reasons for a change are built from each principal's ties to shares, before and after. AddParts copies part.Access into TShareParts as a raw byte, and Part compares those bytes. Only five bits of that byte have a letter: the comment on Letters says that the other bits give nothing. The reasons are therefore worked out on more than the rights themselves use.

The first symptom is in the branch where the principal has the tie on both sides. Suppose a share's group access goes from 0x01 to 0x21, and the same user gains w through another share. The present comparison sees 0x01 != 0x21 and says rkAccessTextChanged for the first share, although it gives r and only r on both sides. With the letters alone, the comparison is 0x01 against 0x01, and that share adds no reason. The gain of w keeps the reason that really explains it.

The second symptom is a tie that gives nothing. Suppose a user joins a group whose share has a group access of 0, and in the same period gains w elsewhere. For the first share, was is false and is is true, so the present code passes both early returns and goes on to explain why the tie appeared. The new membership is then probably named as a reason for the gain, although it gave no letter. With the new condition, both sides give 0 for this share, and Part returns before it looks for an explanation.

I do not want to drop empty ties in AddParts, although that looks simpler. If an access text goes from w to nothing, the tie still stands on both sides, and the right reason is rkAccessTextChanged. Without the empty tie, Part would see was true and is false and would look for a removed tie that was never removed. So AddParts keeps the Owner and Group flags as they are and masks only the access, and Part decides with both facts at hand.

In Part, one comparison then covers the quiet cases. A side without the tie has an access of 0, because that is the default in TShareParts. Equal letters therefore mean an unchanged text, no tie on either side, or a tie without letters on the one side that has it. If the letters differ and both ties stand, the access text changed. If they differ and one tie is missing, the existing search for the cause runs as before, with exactly one of was and is true.

Liveness needs the same care for an id that is taken over. It now says that a reused id owns a share, or inherits a membership, whenever the tie stands on both sides. I require that the tie gives a letter after, since the new user holds only what the shares give now. The text before does not matter: a tie that was empty before and gives r after is still inherited. When every inherited tie is empty, inherited stays false, and the code after the loop probably falls back to the more general reason for a restored or new user. That wording is more accurate there.

DifferForRights has the same flaw against its own comment, which promises to tell whether two shares give different rights. It compares the whole OwnerAccess and GroupAccess bytes, so 0x01 and 0x21 count as different. Masking both fields makes the answer true to the comment. It should not hide a rights change, because LocalPath, OwnerId, GroupId and every letter are still compared. Where the function decides which principals are looked at, this probably also saves some needless work.

A change must not end up with no reason at all. If a principal counts on both sides and its letters differ, at least one share must give it different letters, and Part does not return early for that share. Tests should pin the 0x01 to 0x21 case beside a real gain, an empty tie added beside a real gain, a text that goes from w to nothing and is still reported as changed, and a reused id whose only old tie is empty.

@@ -25,15 +25,23 @@
     return id >= 0 && static_cast<std::size_t>(id) < s.Shares.size();
 }
 
+// What Access gives: its bits that have a letter.
+TShareAccess LettersOf(TShareAccess access) {
+    return static_cast<TShareAccess>(access & Letters);
+}
+
 // Whether two live shares (or their absence) give different rights anywhere: everything
-// but the FTP path and the everybody text, which the evaluation never applies.
+// but the FTP path and the everybody text, which the evaluation never applies, and the
+// bits of the other two access texts that have no letter.
 bool DifferForRights(const TSnapshotShare* a, const TSnapshotShare* b) {
     if (a == nullptr || b == nullptr) return a != b;
     return a->LocalPath != b->LocalPath || a->OwnerId != b->OwnerId || a->GroupId != b->GroupId ||
-           a->OwnerAccess != b->OwnerAccess || a->GroupAccess != b->GroupAccess;
-}
-
-// What one principal's parts hold of one share.
+           LettersOf(a->OwnerAccess) != LettersOf(b->OwnerAccess) ||
+           LettersOf(a->GroupAccess) != LettersOf(b->GroupAccess);
+}
+
+// What one principal's parts hold of one share: which ties stand, and the letters that each
+// gives (none for a tie that does not stand, or whose access text is empty).
 struct TShareParts {
     bool Owner = false, Group = false;
     TShareAccess OwnerAccess = 0, GroupAccess = 0;
@@ -53,7 +61,7 @@
         auto& both = at->second;
         TShareParts& side = after ? both.second : both.first;
         (part.Owner ? side.Owner : side.Group) = true;
-        (part.Owner ? side.OwnerAccess : side.GroupAccess) = part.Access;
+        (part.Owner ? side.OwnerAccess : side.GroupAccess) = LettersOf(part.Access);
     }
 }
 
@@ -120,14 +128,15 @@
             Say(TKind::rkUserAdded);
             return;
         }
-        // The id was taken over: whatever ties it had before pass to the new user.
+        // The id was taken over: whatever ties it had before pass to the new user. Those that
+        // give no letter now explain nothing of what the user holds, and are not said.
         bool inherited = false;
         for (const auto& [share, both] : parts) {
-            if (both.first.Owner && both.second.Owner) {
+            if (both.first.Owner && both.second.OwnerAccess != 0) {
                 Say(TKind::rkReusedIdOwnsShare, share);
                 inherited = true;
             }
-            if (both.first.Group && both.second.Group) {
+            if (both.first.Group && both.second.GroupAccess != 0) {
                 SayGroup(TKind::rkReusedIdInherits, After,
                          After.Shares[static_cast<std::size_t>(share)].GroupId);
                 inherited = true;
@@ -150,12 +159,15 @@
     void Part(bool user, bool owner, std::int32_t id, std::int32_t share, const TShareParts& o,
               const TShareParts& n) {
         const bool was = owner ? o.Owner : o.Group, is = owner ? n.Owner : n.Group;
+        const TShareAccess gave = owner ? o.OwnerAccess : o.GroupAccess;
+        const TShareAccess gives = owner ? n.OwnerAccess : n.GroupAccess;
+        // The same letters on both sides are no reason, and a side without the part gives
+        // none: so a part that gives nothing may come or go unsaid.
+        if (gave == gives) return;
         if (was && is) {
-            if ((owner ? o.OwnerAccess != n.OwnerAccess : o.GroupAccess != n.GroupAccess))
-                Say(TKind::rkAccessTextChanged, share);
+            Say(TKind::rkAccessTextChanged, share);
             return;
         }
-        if (!was && !is) return;
         // The side that lacks the part, and what it says of the share; the other side has
         // the part, so the share is live there.
         const TRightsSnapshot& lacking = was ? After : Before;
